The constructor of the upgrade box mixes its list of contents with the details of how each widget is set up. The panel's frame settings, the web address label's link styling and the OK button's wiring are all spelled out inline. The two starred lines repeat the same marker, left edge, width and height, and the centred text is requested with a bare `true` that explains nothing at the call. Make the constructor read as a description of what the box contains and where it sits. Texts, positions, colours, object names and behaviour must stay exactly as they are.

The constructor of `TUpgradeBox` does two jobs at once. It says what the box contains, which is a panel, some texts, a web address and an OK button, and it also spells out the Qt calls that give each of these its look and behaviour. Anyone who wants to move a text or check a position has to read past frame shapes, palette roles and a signal connection to find it.

The file already has the right idea for plain texts. `Text` creates a label, sets its geometry, decides on word wrap and sets the alignment, so a call carries only the parent, the string and the rectangle. The panel, the link styling and the button never received the same treatment, and that is why the constructor is uneven. I want to extend the existing pattern rather than introduce a new one.

`Text` has a weakness of its own. Its last parameter is `bool centred = false`, and the one call that uses it ends in `QRect(16, 112, 315, 65), true)`. A reader has to go back to the signature to learn what `true` means. The function then translates the flag into `Qt::AlignHCenter` or `Qt::AlignLeft` with a conditional. Qt already has a type for this, so I take a `Qt::Alignment` that defaults to `Qt::AlignLeft` and combine it with `Qt::AlignTop`. The conditional disappears and the call names the alignment it wants.

For that centred text the result is identical. Today `true` selects `Qt::AlignHCenter`, which is combined with `Qt::AlignTop`; afterwards the call passes `Qt::AlignHCenter` and the same combination is set. Its height is 65, which is greater than 24, so it still wraps. A call that leaves out the last argument gets `Qt::AlignLeft | Qt::AlignTop` both before and after. I leave the wrap rule alone, because the alignment parameter has no bearing on it.

The two starred lines, `Label3` and `Label1`, are the clearest duplication. Both begin with an asterisk and a space, and both use a rectangle with left edge 20, width 320 and height 20. Only the wording and the top, 188 or 212, differ. A small helper, `ListLine`, can own the marker and the shared measurements, so that the two lines cannot drift out of alignment when somebody adjusts one of them.

Taking `Label3` as the example, the present code passes the whole string, marker included, with `QRect(20, 188, 320, 20)`. The new call passes the wording without the marker and the number 188. `ListLine` puts the marker in front and builds `QRect(20, 188, 320, 20)`, so the label receives the same text and the same geometry. At a height of 20 it also stays on one line, because 20 is not greater than 24.

I considered folding `Label2` and `Label4` into the same helper, since they are also 20 pixels high. They do not belong there: they share one row at top 252, start at 18 and 190, and have widths of 172 and 150. A helper with enough parameters to cover them would simply be `Text` again, so they keep calling `Text` directly.

The panel becomes `RaisedPanel`, which takes a parent and a rectangle and applies the `QFrame::Panel` shape, the `QFrame::Raised` shadow and the line width of 2. The link styling becomes `StyleAsLink`, which takes an existing label and a tooltip, because the label itself is still created by `Text`. It copies the label's palette, changes `QPalette::WindowText` to `QColor(236, 215, 19)`, and sets the pointing hand cursor. The remark about `WindowText` moves with the code it explains.

The button becomes `AcceptButton`, which takes the dialog by reference as a `QDialog`. That one argument serves as the button's parent and as the receiver of `QDialog::accept`, so the two cannot disagree. Since the helper is a free function, the connection has to be written as `QObject::connect`. The geometry is still set before `setDefault(true)`, and the button is still made after the panel and its labels, so the order in which the dialog's children are created does not change.

I keep the `setObjectName` calls in the constructor. The names `Panel1`, `Label4` and `OKButton` identify particular widgets of this box, while the helpers describe kinds of widget, and a fixed name inside a general helper would mislead. Code that looks children up by name will therefore find them as before. For the panel and the button the name is now set after the geometry, which has no effect on either value.

An alternative would be private member functions, for instance one that builds the panel and one that builds the button. That would mean declaring them in the class, although none of this work needs access to its members. File-local functions beside `Text` keep the interface untouched, and the constructor still assigns the resulting pointers to its members. Another option is a table of strings and rectangles walked by a loop, but each label goes into its own named member, so a table would add indirection without removing those assignments.

Since nothing should change for the user, a test should pin the finished widgets rather than the helpers. It can construct the box, find `Panel1` and check its geometry of (10, 10, 346, 283), its shape, shadow and line width. It can check that the starred labels carry their full text with a single marker at tops 188 and 212, and that `Label4` has its colour, cursor and tooltip. Finally, it can check that `OKButton` is the default button at (137, 304, 92, 30) and that clicking it accepts the dialog.

@@ -20,12 +20,14 @@
 namespace {
 
 // Word wrap is on only for boxes taller than 24 pixels. The 49- and 65-pixel texts wrap; the 20-
-// and 22-pixel lines stay on one line. Text starts at the top, either centred or flush left.
-QLabel* Text(QWidget* parent, const QString& text, const QRect& geometry, bool centred = false) {
+// and 22-pixel lines stay on one line. Text starts at the top and is flush left unless the caller
+// passes another horizontal alignment.
+QLabel* Text(QWidget* parent, const QString& text, const QRect& geometry,
+             Qt::Alignment horizontal = Qt::AlignLeft) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
   label->setWordWrap(geometry.height() > 24);
-  label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  label->setAlignment(horizontal | Qt::AlignTop);
   return label;
 }
 
@@ -42,6 +44,42 @@
     art::PaintProgramIcon(painter, rect());
   }
 };
+
+// One starred line of a list. The lines share their marker, left edge, width and height, so only
+// the wording and the top differ.
+QLabel* ListLine(QWidget* parent, const QString& text, int top) {
+  return Text(parent, QStringLiteral("* ") + text, QRect(20, top, 320, 20));
+}
+
+// A panel with a raised edge two pixels wide.
+QFrame* RaisedPanel(QWidget* parent, const QRect& geometry) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  panel->setLineWidth(2);
+  panel->setGeometry(geometry);
+  return panel;
+}
+
+// Gives a label the look of a link: its own text colour, a hand cursor and a tooltip.
+void StyleAsLink(QLabel& label, const QString& toolTip) {
+  // WindowText is the palette role that a QLabel draws its text with. The palette is the label's
+  // own copy, so no other widget changes colour.
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor(236, 215, 19));
+  label.setPalette(palette);
+  label.setCursor(Qt::PointingHandCursor);
+  label.setToolTip(toolTip);
+}
+
+// The button that accepts the dialog. Being the default button, it is pressed by the Enter key.
+QPushButton* AcceptButton(QDialog& box, const QString& text, const QRect& geometry) {
+  auto* button = new QPushButton(text, &box);
+  button->setGeometry(geometry);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
+  return button;
+}
 
 }  // namespace
 
@@ -63,12 +101,8 @@
   font.setPixelSize(14);
   setFont(font);
 
-  auto* panel = new QFrame(this);
+  auto* panel = RaisedPanel(this, QRect(10, 10, 346, 283));
   panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setFrameShape(QFrame::Panel);
-  panel->setFrameShadow(QFrame::Raised);
-  panel->setLineWidth(2);
-  panel->setGeometry(10, 10, 346, 283);
   (new IconPicture(panel))->setGeometry(10, 10, 55, 70);
   ProductName =
       Text(panel, QStringLiteral("Upgrade to the full Vantiqo Roduzir"), QRect(88, 14, 250, 22));
@@ -85,28 +119,18 @@
       Text(panel,
            QStringLiteral("For 19.95 crowns, Vantiqo Roduzir adds every greyed place on the map: "
                           "over 9,000 photographs of 2,400 places, including:"),
-           QRect(16, 112, 315, 65), true);
-  Label3 = Text(panel, QStringLiteral("* The entire coast, usually in steps of 10 miles or less"),
-                QRect(20, 188, 320, 20));
-  Label1 = Text(panel, QStringLiteral("* Virtually every city and town"), QRect(20, 212, 320, 20));
+           QRect(16, 112, 315, 65), Qt::AlignHCenter);
+  Label3 = ListLine(panel, QStringLiteral("The entire coast, usually in steps of 10 miles or less"),
+                    188);
+  Label1 = ListLine(panel, QStringLiteral("Virtually every city and town"), 212);
   Label2 = Text(panel, QStringLiteral("Tel 0147 555 0192   Web: "), QRect(18, 252, 172, 20));
   Label4 = Text(panel, QStringLiteral("www.vantiqo.example"), QRect(190, 252, 150, 20));
   Label4->setObjectName(QStringLiteral("Label4"));
-  // WindowText is the palette role that a QLabel draws its text with, so this colours only the web
-  // address.
-  QPalette link = Label4->palette();
-  link.setColor(QPalette::WindowText, QColor(236, 215, 19));
-  Label4->setPalette(link);
-  Label4->setCursor(Qt::PointingHandCursor);
-  Label4->setToolTip(
-      QStringLiteral("Click to minimize application and show buying page on our website"));
+  StyleAsLink(*Label4,
+              QStringLiteral("Click to minimize application and show buying page on our website"));
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
+  OKButton = AcceptButton(*this, QStringLiteral("OK"), QRect(137, 304, 92, 30));
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(137, 304, 92, 30);
-  // Being the default button, OK is pressed by the Enter key.
-  OKButton->setDefault(true);
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   frame_.EnsureEnvironmentChecked();
 }
 
